The variable fuzz target checks too little of the value texts. An initial value is read back only from its decimal text, although program text writes unsigned values in hexadecimal. Values parsed from the raw input are written once and the result is thrown away, as are the values taken from machine variables. The byte reader for ASCII value texts is not compared with the wide reader. We want the target to stop on a value text that does not read back for its type, including hexadecimal for unsigned types, and on any disagreement between the two readers over an ASCII text.

The target has one real oracle, CheckRoundTrip. It takes a Variable, formats its value with the hex argument fixed to false, parses that text and traps if the field kept by the type differs. The other value calls near it only prove that nothing crashes. A wrong digit or a wrong escape there would go unnoticed, and a fuzzer is well placed to find exactly that kind of error.

The hexadecimal form is the clearest gap. VariableValue::Format writes unsigned types as "0x%x" when hex is set, and GetInitText(true) is documented to give unsigned types in hexadecimal, so this is the form that program text uses. The present check never reads it back. The loop over the raw text does pass true to Format, but it discards the result.

That loop is the second gap. It parses the input under several type codes, always formats with a dimension count of 1, and compares nothing. The fuzzer can put arbitrary bytes there without first building a valid element, so it is the cheapest route to odd literals, yet it has the weakest check. The values taken from the two machine variables in Exercise are likewise set and then dropped.

The third gap concerns the readers. VariableValue has both Parse for wide text and ParseAscii for bytes, and the second is documented as doing the same for ASCII text. Two implementations with one contract make an ideal differential check. I put it in a helper, ReadValue, which always parses the wide text, and parses the bytes as well when the text qualifies. Every place that needs a value goes through it, so the texts written by Format are compared across the readers too.

To share the round trip I make CheckRoundTrip take the type code, the dimension count, the value and the hex flag instead of a Variable. The alternative is to build a Variable around each raw value and call the check as it stands, but that drags in names, owners and dimension storage that have nothing to do with value texts. The chain that chooses the field by family keeps its order and its conditions; only the source of the dimension count changes. A small CheckValueTexts on top decides which forms must read back.

Hexadecimal cannot be required of every type. Format also writes signed types as "0x%x" when asked, but Parse is documented to read a decimal number for signed types. With type 0x810 and value -5, the decimal text "-5" must read back, while the hexadecimal text "0xfffffffb" has no such promise. So for families other than unsigned, the hexadecimal form is still written, to keep that path covered, but it is not compared. Booleans belong to the unsigned family and give "1" or "0" in either form, so the existing boolean comparison holds for both.

Take the raw text "0x1F" under type 0x408. Today it is parsed to number 31, and Format is called with dimension count 1, which for an unsigned byte means a string literal made from the empty text field. The number is never written at all, and nothing is compared. With the change, the same value is checked with dimension count 1, where the text field must survive, and then as a scalar. There it gives "31" and "0x1f", and each must read back as 31.

A second example is an unsigned 32-bit scalar whose number holds -1, that is, all bits set. If it comes from an archive element today, only "4294967295" is read back. With the change, "0xffffffff" is read back as well, and both must restore the same 32 bits. I add 0x420 and 0x820 to the raw list so that full-width numbers are reached from there too, next to the 8-bit and 16-bit codes already in it.

The scalar pass is limited to codes without kFlagArray. An array type with a dimension count of 0 is a contradictory request, and the documentation of Format does not say what should come out, so a trap there would accuse the program of something it never promised. The type that the raw text itself names gets similar care. It is the combination of two lookups and may be no machine type at all, so its value goes through ReadValue and is formatted as today, but the resulting text is not read back.

Comparing the two readers needs attention in two places. A NaN does not equal itself, so the defaulted operator== of VariableValue would raise a false alarm; SameReal treats any two NaNs as equal and otherwise compares all bits, which keeps the sign of zero significant. Zero characters are also left out of the byte comparison. A zero inside a number is where wide and byte code may reasonably stop at different points, and the contract says nothing precise about it. Texts with a zero or a character above 0x7F still go through the wide reader.

In Exercise, the text as entered also goes through ReadValue, so initial values from an archive test the reader agreement even when their formatted text looks different. For the machine variables I use their own type and dimension count, because these describe what Set has just read. The variables are freshly made, so their values should be zeros. That is a modest check, but it does cover whole zero-filled strings, which depend on the octal escapes in the quoted form.

The unit tests replay corpora through this same function, so each new trap is also a test assertion. For that reason every comparison rests on a documented promise of VariableValue or on the check that already exists. A useful corpus would hold an unsigned element with its top bit set, a negative signed value, a quoted string with an escaped zero and a float with an exponent, plus raw inputs starting with "0x" and with a quote character. I still have to run the existing corpora to confirm that none of them reaches a new trap.

@@ -2,9 +2,12 @@
 // byte picks a strict or lenient archive, option bit 0 (the "macro"
 // attribute) and the plain-names flag; the rest is the XML. Every
 // "variable" element is loaded and turned into each of its texts, its
-// initial value is written and read back (it must come back equal), and
-// machine variables are made from its type and dimensions. The raw text
-// also goes through the type-name and declaration readers.
+// initial value is written (unsigned types also in hexadecimal) and read
+// back (it must come back equal), and machine variables are made from its
+// type and dimensions, the values taken from them checked the same way. The
+// raw text also goes through the type-name and declaration readers and is
+// read and checked as a value of several machine types. An ASCII value text
+// goes through the wide and the byte reader, which must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,19 +36,39 @@
   uint32_t RegisterMask() const override { return 0xFF; }
 };
 
+// The same number bit for bit; any NaN is the same as any other.
+bool SameReal(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value of a text. An ASCII text is read from its bytes as well, which
+// must give the same value (a text with a zero character is not compared).
+VariableValue ReadValue(uint32_t type, const std::wstring& text) {
+  VariableValue value;
+  value.Parse(type, text);
+  std::string bytes;
+  for (const wchar_t c : text) {
+    if (c == 0 || uint32_t(c) > 0x7F) return value;
+    bytes.push_back(char(c));
+  }
+  VariableValue narrow;
+  narrow.ParseAscii(type, bytes);
+  const bool same =
+      narrow.number == value.number && SameReal(narrow.real, value.real) && narrow.text == value.text;
+  if (!same) __builtin_trap();
+  return value;
+}
+
 // The value Format writes must read back as the field the type keeps.
-void CheckRoundTrip(const Variable& v) {
-  const uint32_t type = v.GetTypeCode();
-  const VariableValue value = v.GetValue();
-  VariableValue back;
-  back.Parse(type, value.Format(type, v.GetDimCount(), false));
+void CheckRoundTrip(uint32_t type, uint32_t dimCount, const VariableValue& value, bool hex) {
+  const VariableValue back = ReadValue(type, value.Format(type, dimCount, hex));
   const uint32_t family = bve::Family(type);
   bool same = true;
   if (family == bve::kFamFloat) {
-    same = std::isnan(value.real) ? std::isnan(back.real) : std::memcmp(&value.real, &back.real, 8) == 0;
-  } else if (family == bve::kFamUnsigned && (type & 0x0FFFFFFFu) == bve::kTypeU8 && v.GetDimCount() == 1) {
+    same = SameReal(value.real, back.real);
+  } else if (family == bve::kFamUnsigned && (type & 0x0FFFFFFFu) == bve::kTypeU8 && dimCount == 1) {
     same = back.text == value.text;
-  } else if (family == bve::kFamChar && ((type & bve::kFlagArray) || v.GetDimCount() == 1)) {
+  } else if (family == bve::kFamChar && ((type & bve::kFlagArray) || dimCount == 1)) {
     same = back.text == value.text;
   } else if (family == bve::kFamChar) {
     same = uint32_t(value.number) > 0xFFFF || back.number == value.number;
@@ -57,6 +80,17 @@
   if (!same) __builtin_trap();
 }
 
+// Writes both forms of the value's text. The hexadecimal one must read back
+// for unsigned types only: signed types are read as decimal numbers.
+void CheckValueTexts(uint32_t type, uint32_t dimCount, const VariableValue& value) {
+  CheckRoundTrip(type, dimCount, value, false);
+  if (bve::Family(type) == bve::kFamUnsigned) {
+    CheckRoundTrip(type, dimCount, value, true);
+  } else {
+    (void)value.Format(type, dimCount, true);
+  }
+}
+
 void Exercise(Variable& v, bool plain) {
   BvExpanderStd ex;
   (void)v.GetDeclaration(&ex, L"");
@@ -66,7 +100,8 @@
   (void)Variable::GetTypeText(&v);
   (void)v.GetInitText(true);
   (void)v.GetElementCount();
-  CheckRoundTrip(v);
+  (void)ReadValue(v.GetTypeCode(), v.GetInitText(false));
+  CheckValueTexts(v.GetTypeCode(), v.GetDimCount(), v.GetValue());
 
   FuzzPorts ports;
   (void)MakeCPortName(&ex, L"", L"", v.GetQualifiedName(), plain, true, uint32_t(v.GetDim(0)),
@@ -74,9 +109,11 @@
   BVE_Var sized = BVE_CreateVarSized(0, v.GetFullTypeCode(), uint32_t(v.GetDim(0)));
   VariableValue taken;
   taken.Set(sized);
+  CheckValueTexts(sized.Type(), sized.DimCount(), taken);
   const std::vector<int32_t> dims = v.GetDimList();
   BVE_Var data = BVE_CreateVarData(v.GetFullTypeCode(), uint32_t(dims.size()), dims.data());
   taken.Set(data);
+  CheckValueTexts(data.Type(), data.DimCount(), taken);
   v.SetName(v.GetName(true), true);
 }
 
@@ -119,10 +156,15 @@
   std::unique_ptr<BVE_Var> var = BVE_NewVar(0, text, type);
   BVE_Var declared;
   (void)BVE_DeclareVar(declared, 1, text, type, plain);
-  for (uint32_t t : {0x401u, 0x408u, 0x20000408u, 0x810u, 0x208u, 0x20000208u, 0x1020u, type}) {
-    VariableValue value;
-    value.Parse(t, text);
-    (void)value.Format(t, 1, true);
+  for (uint32_t t : {0x401u, 0x408u, 0x20000408u, 0x420u, 0x810u, 0x820u, 0x208u, 0x20000208u, 0x1020u}) {
+    const VariableValue value = ReadValue(t, text);
+    CheckValueTexts(t, 1, value);
+    // A type without the array flag is checked as a scalar too.
+    if (!(t & bve::kFlagArray)) CheckValueTexts(t, 0, value);
   }
+  // The type the text names may be no type of the machine: its value is
+  // written, but not read back.
+  const VariableValue named = ReadValue(type, text);
+  (void)named.Format(type, 1, true);
   return 0;
 }
